Generating a barcode for a stock card has no end of its own. It keeps drawing random numbers until one is free, so a source that repeats a taken number hangs the window, and a nearly used-up number range makes the clerk wait for a lucky draw. Barcode generation should always finish. When the random draws keep landing on taken numbers, it should still find a free generated barcode if one exists. When none is left, the clerk should be told so and asked to type a barcode. A draw that quickly finds a free number should give the same barcode as today.

uniqueBarcode is a loop without an exit condition. It calls random(), turns the number into a barcode with autoBarcode, asks barcodeExists whether another card holds it, and returns only when the answer is no. The comment above it admits the consequence: random must sooner or later yield a free number, and a generator stuck on a taken one never lets the call return. The stock windows put the result straight into a barcode field, so a call that does not return is probably a frozen window for the clerk.

There are two ways into that state. The first is a number source that repeats itself. The second is a filling range: the header limits the numbers to 0 <= n < 999999, so there are 999999 generated barcodes at most. With 99 percent of them taken, a draw succeeds about once in a hundred tries, and each try costs a database query. With all of them taken, no draw can succeed and the loop runs for ever.

I want to keep the random draws as the first step. They give the same answer as today whenever a free number turns up early, and they make it unlikely that two clerks asking at the same moment get the same proposal. So the first 20 draws run exactly as the present loop does, with the same barcodeExists check and the same exceptRefNo. Only when all 20 are taken does something new happen: the numbers after the last draw are tried in turn, going round to 0 past the end of the range.

Simply raising an error after a fixed number of draws would be shorter, but it would refuse a barcode while free ones still exist, which is wrong in just the crowded case that matters. Dropping the random part and always taking the lowest free number would finish too, but it would change the barcodes callers get today and would hand the same proposal to every clerk who asks before the others have saved. Random first and an ordered walk second avoids both drawbacks.

The walk should not ask the database once per number, because in a full range that would be close to a million queries. I read the taken generated barcodes once into a QSet and test against that. According to the header, a generated barcode is "9", then the number padded to eleven digits, then the check digit. No number in the range has more than six digits, so each of these barcodes starts with 900000, and STARTING WITH '900000' fetches them without the rest of the stock list. The query leaves out exceptRefNo just as the draws do, so the card's own barcode does not count as taken in either phase.

Take a source that always returns 42 while another card holds the barcode of 42. Under the present lines each round draws 42, finds it taken and starts again, without end. Under the new lines the twentieth draw still leaves last at 42, the set is read, and step 1 tries 43. If 43 is free, its barcode is returned; if it is taken as well, 44 is next. A source that gives 42 and then a free 7 returns the barcode of 7 on the second draw, both today and afterwards.

The wrap matters at the upper end. If the last draw is 999998, step 1 gives 999999 % 999999, which is 0, so the walk continues at the bottom of the range and never produces a number the header does not allow. The steps run from 1 to 999998, which covers each number other than the last draw once. The last draw itself needs no second look, because it has just been found taken.

If the walk finds nothing, there is no barcode to give, and an empty string would be a poor signal because a caller would just put it into the field. I throw core::RefusalError with a message that no automatic barcode is left and that one has to be typed, under the usual DİKKAT caption. For a caller this is a new outcome, but it replaces a call that never came back. The windows that call uniqueBarcode probably have this exception shown by the common handling of refusals, and that still has to be checked.

Another clerk may save one of the proposed barcodes after the set has been read. That is no worse than today: nothing is reserved in either phase, and save checks the barcode again under RefuseTaken. I keep that remark in the comment and replace the part about a stuck generator, which is no longer true. The summary at the top of the file also gets a sentence about the fallback.

A test should save a card with the barcode of 42, pass a source that always returns 42, and expect the barcode of 43. A second one should hold the barcode of 999998, draw only that number, and expect the barcode of 0. A third should pass the holding card's own key as exceptRefNo and get the barcode of 42 back. A source that gives a taken number and then a free one should still return the second draw, which pins down that the random phase is unchanged.

@@ -4,7 +4,9 @@
  * it with the database inside their own transaction scope, then run the checks that depend on
  * stored data, and commit last. The checks return a refusal as a value, which save and remove
  * throw as an exception. A saved record gets a fresh snapshot, so it can be saved again without
- * reloading. The store only refers to the caller's transaction, which must outlive it.
+ * reloading. A generated barcode comes from a random number, or from the next free number when the
+ * draws keep hitting taken ones. The store only refers to the caller's transaction, which must
+ * outlive it.
  */
 #include "stock/StockCard.h"
 
@@ -16,8 +18,14 @@
 #include "db/Transaction.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
+
+// How many numbers a generated barcode can be made from: 0 to 999998.
+constexpr int autoBarcodeNumbers = 999999;
+// How many random numbers uniqueBarcode draws before it looks for a free one in turn.
+constexpr int randomBarcodeDraws = 20;
 
 // Turns the record's "no reference" value into a database NULL, for 0 and for negative numbers
 // alike. load reads the NULL back as 0, so an unset reference survives a load and save unchanged.
@@ -84,6 +92,22 @@
 }
 
 namespace {
+
+// The barcodes in the range of the generated ones that cards other than exceptRefNo hold. The
+// numbers have at most six digits and are padded to eleven, so each generated barcode starts with
+// 900000. A barcode typed by hand may start the same way; it is then in the set as well.
+QSet<QString> takenAutoBarcodes(db::Transaction& tr, int exceptRefNo)
+{
+    QSet<QString> taken;
+    const auto rows = db::Query::rows(
+        tr,
+        QStringLiteral("SELECT BARKOD FROM STOK WHERE BARKOD STARTING WITH '900000' "
+                       "AND REFNO <> :R"),
+        {{QStringLiteral("R"), exceptRefNo}});
+    for (const QVariantMap& r : rows)
+        taken.insert(r.value(QStringLiteral("BARKOD")).toString().trimmed());
+    return taken;
+}
 
 // What a save or delete of a card compares: the columns the card window writes, its detail row
 // and its unit chain (the units page shows them and a save may rewrite them).
@@ -538,17 +562,31 @@
         QStringLiteral("DİKKAT")};
 }
 
-// Draws numbers until one gives a barcode no other card holds, so random must sooner or later
-// yield a free one; a generator stuck on a taken number would never let it return. Nothing is
+// The first draws are random, so that clerks who ask at the same time seldom get the same number.
+// When all of them are taken, the numbers after the last draw are tried in turn, going round to 0
+// at the end of the range; only when that finds none either is the call refused. Nothing is
 // reserved: the barcode belongs to a card only once it is saved, and save checks it again under
 // RefuseTaken.
 QString StockCardStore::uniqueBarcode(const std::function<int()>& random, int exceptRefNo)
 {
-    for (;;) {
-        const QString barcode = autoBarcode(random());
+    int last = 0;
+    for (int draw = 0; draw < randomBarcodeDraws; ++draw) {
+        last = random();
+        const QString barcode = autoBarcode(last);
         if (!barcodeExists(barcode, exceptRefNo))
             return barcode;
     }
+    // Read once, as a query for each number would be far too slow in a nearly full range.
+    const QSet<QString> taken = takenAutoBarcodes(tr_, exceptRefNo);
+    // Starts at 1 because the last draw itself has just been found taken.
+    for (int step = 1; step < autoBarcodeNumbers; ++step) {
+        const QString barcode = autoBarcode((last + step) % autoBarcodeNumbers);
+        if (!taken.contains(barcode))
+            return barcode;
+    }
+    throw core::RefusalError(
+        QStringLiteral("BOŞ OTOMATİK BARKOD KALMADI, BARKODU ELLE GİRİNİZ!"),
+        QStringLiteral("DİKKAT"));
 }
 
 } // namespace stock
